The information page gallery for groups only ever looks at the page in a window 420 logical pixels wide. On a desktop the window is often much wider, and a page that leaves the space beside its controls in the wrong appearance would go unnoticed. Please have the gallery also picture both views in a clearly wider window, light and dark, and check that the surface is right across the full width. It should also cover a page that is already open when its window changes width. The existing case names and picture file names must stay as they are.

The gallery is parameterised by one `bool`, which chooses between `QvThemeMode::dark` and `QvThemeMode::light`. `SetUp` then gives the window and its stack a fixed size of 420 by 1200. Both the owner's view and the member's view are therefore pictured at a single width, and nothing here says what the page looks like when there is more room.

That matters because width is where a page of this kind tends to go wrong. A column of controls may stretch, or it may keep a maximum width and leave margins beside it. Either is fine, but the margins have to be painted in the current appearance. At 420 pixels there is probably hardly any margin, so a page that forgot to paint it could still pass.

The surface check has the same limit built in. Both tests ask for the dominant colour of `QRect(0, 600, 420, 400)` and compare its darkness with `GetParam()`. If I only enlarged the window, that rectangle would cover the left 420 pixels and ignore the rest. The check has to follow the width, so the width must be something the fixture knows.

I make the parameter a tuple of the appearance and the width, and read it through two small accessors, `dark()` and `width()`. `::testing::Combine` then gives the four combinations without spelling them out. The alternative is a second pair of tests that resize the window themselves, but that would copy all the checks of the two views, and the copies would drift apart. With the parameter, every existing check runs at both widths.

For the wide value I take 760. It is well above 420, so a margin has room to show up, and it is still a believable width for a window. The height stays at 1200, because the comment in `SetUp` wants the whole page in the picture. A wider window should not make the page taller, since texts wrap less when they have more room.

Measuring the dominant colour over the whole width is not enough by itself. Suppose a dark page 760 wide had a flat dark column of 420 pixels and a light margin of 170 on each side. Over 400 rows the dark column has 168000 pixels and the two margins together have 136000, so the dominant colour is dark and the check passes. I keep that check and add one for each quarter of the width. The first quarter runs from 0 to 190 and holds 170 light columns against 20 dark ones, so it fails, as it should.

At the narrow width the same code uses quarters of 105 pixels. Cards, text and icon tiles lie in those areas too, but `dominant` takes the most frequent single colour, which should be the page or card surface and not glyphs or gradients. Both of those surfaces should be light in the light appearance and dark in the dark one, so the check does not depend on which of them wins. The helper also compares the picture's logical width with `width()`, dividing by the device pixel ratio, so that a picture taken at the wrong size cannot pass for a wide one.

Names need care. Today the instantiation calls its cases `dark` and `light`, and the owner's dark picture is saved as `group_info_owner_public_dark.png`. Somebody may filter by those case names or compare those files, so the narrow combinations keep both exactly. The wide ones get their own: the case becomes `darkWide` and the file `group_info_owner_public_wide_dark.png`. Without a separate file name, the wide run would overwrite the narrow picture.

To follow one input through: the parameter `true` currently means dark at 420, with the surface measured once, from x 0 to 420. The new parameter `(true, 420)` gives the same window, the same file name and the same measurement, plus the four quarters. The parameter `(true, 760)` is new, and its surface is measured from 0 to 760 and again in quarters starting at 0, 190, 380 and 570.

There is a second way to arrive at a width, which is to change it while the page is open. A page built at one width may keep sizes from that moment, and opening it at the final width would never show that. So I add a third test that opens the page at the other width, brings the window to the width of the case, and then takes the picture. The size change goes through a `resizeWindow` helper that `SetUp` uses as well, so the window and its stack always change together.

That test ends at `width()` on purpose, so the file name and the surface helper hold for it without a special case. It opens the owner's page for the group as the fixture made it, and looks for the avatar, the line under the title and the action row. Both existing views already rely on the avatar and the action row. I leave out rows that may depend on whether the group is public, because that rule is not what this test is about.

I do not pin the exact position or width of the column in the wide window. Whether it stretches or stays centred is a design choice, and a test that fixed it would fail on a harmless restyling. What must hold is that the picture has the requested width, that its surface has the right brightness from edge to edge, and that the controls are still in it. The file also needs `<string>` and `<tuple>` now, and its opening comment has to mention the two widths.

@@ -1,7 +1,11 @@
-// Pictures of a group's information page, in light and dark appearance,
-// written as PNG files into the build folder: the owner's view of a public
-// group and a member's view of a private muted group, with checks of what
-// each picture must show.
+// Pictures of a group's information page, in light and dark appearance and
+// in a narrow and a wide window, written as PNG files into the build folder:
+// the owner's view of a public group, a member's view of a private muted
+// group and a page whose window was resized, with checks of what each
+// picture must show.
+#include <string>
+#include <tuple>
+
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -22,16 +26,29 @@
 using picture_probes::looksDark;
 using picture_probes::rectIn;
 
-class GroupInfoGallery : public GroupInfoFixture, public ::testing::WithParamInterface<bool> {
+// The widths of the window, in logical pixels.
+constexpr int kNarrow = 420;
+constexpr int kWide = 760;
+
+// Whether the appearance is dark, and the window's width.
+using Look = std::tuple<bool, int>;
+
+class GroupInfoGallery : public GroupInfoFixture, public ::testing::WithParamInterface<Look> {
  protected:
+  bool dark() const { return std::get<0>(GetParam()); }
+  int width() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     GroupInfoFixture::SetUp();
-    app_theme::appThemeMode().set(GetParam() ? QvThemeMode::dark : QvThemeMode::light);
+    app_theme::appThemeMode().set(dark() ? QvThemeMode::dark : QvThemeMode::light);
     test_support::drainEvents();
     app_theme::rebuildThemes();
-    // A tall window, so the whole page is in the picture.
-    window->widget->resize(420, 1200);
-    window->stack->setGeometry(0, 0, 420, 1200);
+    resizeWindow(width());
+  }
+  // A tall window, so the whole page is in the picture.
+  void resizeWindow(int newWidth) {
+    window->widget->resize(newWidth, 1200);
+    window->stack->setGeometry(0, 0, newWidth, 1200);
     settle();
   }
   void TearDown() override {
@@ -46,8 +63,22 @@
     settle();
     const QImage image = window->get()->grab().toImage();
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/group_info_") + name +
-               (GetParam() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+               (width() == kWide ? QStringLiteral("_wide") : QString()) +
+               (dark() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
     return image;
+  }
+
+  // The picture has the window's width, and its surface the appearance's
+  // brightness: on the whole, and in each quarter of the width, so that a
+  // margin left in the other appearance is noticed.
+  void expectSurface(const QImage& image) const {
+    EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), width());
+    EXPECT_EQ(looksDark(dominant(image, QRect(0, 600, width(), 400))), dark());
+    const int quarter = width() / 4;
+    for (int i = 0; i < 4; ++i) {
+      const QRect part(i * quarter, 600, quarter, 400);
+      EXPECT_EQ(looksDark(dominant(image, part)), dark()) << "quarter " << i;
+    }
   }
 
   // Whether the widget `name` lies wholly inside the picture.
@@ -67,7 +98,7 @@
   auto* page = open(amy, inputs(amy, g));
   ASSERT_NE(row(page, "groupLink"), nullptr);
   const QImage image = shot(QStringLiteral("owner_public"));
-  EXPECT_EQ(looksDark(dominant(image, QRect(0, 600, 420, 400))), GetParam());
+  expectSurface(image);
   // The avatar in the chosen palette colour.
   const QRect face = rectIn(window->get(), page->findChild<QWidget*>(QStringLiteral("groupAvatarFace")));
   EXPECT_GT(countNear(image, face, Zk::avatarColors()[2], 30), face.width() * face.height() / 3);
@@ -91,7 +122,7 @@
   in.muted = true;
   auto* page = open(cat, std::move(in));
   const QImage image = shot(QStringLiteral("member_private_muted"));
-  EXPECT_EQ(looksDark(dominant(image, QRect(0, 600, 420, 400))), GetParam());
+  expectSurface(image);
   auto* line = page->findChild<info_pages_parts::ElidedLine*>(QStringLiteral("groupLine"));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->text().endsWith(L(u" · 全员禁言")));
@@ -108,7 +139,23 @@
   EXPECT_GT(countNear(image, face, Zk::avatarColor(g.title()), 30), face.width() * face.height() / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearance, GroupInfoGallery, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+// Opened at the other width, the page follows its window to this one.
+TEST_P(GroupInfoGallery, TheOpenPageFollowsItsWindowsWidth) {
+  resizeWindow(width() == kWide ? kNarrow : kWide);
+  auto* page = open(amy);
+  resizeWindow(width());
+  expectSurface(shot(QStringLiteral("owner_resized")));
+  for (const char* name : {"groupAvatarFace", "groupLine", "groupActions"}) {
+    EXPECT_TRUE(inPicture(page, name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, GroupInfoGallery,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kNarrow, kWide)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "dark" : "light";
+                           if (std::get<1>(info.param) == kWide) name += "Wide";
+                           return name;
+                         });
 
 }  // namespace
